The photo booth's screen does not keep up with the player. When he leaves and comes back, the worker renders again, but the off texture still covers the border layer, so the saved border is missing until the next click. A click from far away does the opposite and paints a border over a screen that should be off.

The saved border should return with the player, and a click from far should be counted and saved while the screen stays off. A click near the booth should also look like a photo: the picture stands still until the button is home.

The booth keeps two saved ints: `state[0]` is the border and `state[1]` says whether the player is near. Everything on the screen should follow from these two values. Today several functions each set part of the screen, and they do not agree on what belongs to the near state.

The clearest case is `_near`. It records the near state, saves, calls `set2` and limits the worker group's visibility flags to the booth's camera. It never touches pass 1 of the screen material. The far branch of `set` puts `05_02_foto_border_off.tga` on that pass, so after a far and a near the picture renders again under the off texture. The near branch of `set` does call `setBorder(state[0])`, so `_near` is a partial copy of it that lacks the border.

Take a saved state of border 2 with the player near, then a far code followed by a near code. Under the present lines pass 1 goes to the off texture and stays there, although `state[0]` is still 2. With `_near` calling `set(1)`, pass 1 gets `05_02_foto_border_02.tga` as soon as the player is back.

The second case is `click`. It calls `setBorder(state[0])` without looking at `state[1]`. With border 4 and the player far, a click wraps the border to 0 and puts `05_02_foto_border_00.tga` on pass 1, although rendering is stopped and the worker is hidden. Afterwards the click still stores 0 and still bounces the button, but pass 1 keeps the off texture. The next near code then shows border 0, because `set` reads the saved value.

I considered putting the near check inside `setBorder`, so that no caller could get it wrong. I decided against it because `setBorder` is public and means border i over the picture. `set` can also be called with a value that differs from `state[1]`, and `set(1)` should show the border in that case too. The check therefore belongs in `click`, the one place that changes the border without laying out the screen.

That leaves `set` as the single description of both states, and I want it to read that way. At present it tests `i == 1` several times and repeats the visibility and rendering calls that `set2` has already made. I split it into two branches. Far hides the worker, stops rendering, puts on the off texture and restores the flags for every view. Near calls `set2`, puts on the saved border and restricts the flags. Any value other than 1 still means far, as it does today.

`initGame` can then drop its own `setBorder` call. It runs directly before `set(state[1])`, which writes pass 1 in either branch, so the first write never survives. The final textures after creation are the same as now.

The photo itself is the new behaviour. A click plays the shutter sound and changes the border, but the worker goes on moving in the picture, so nothing looks like a shot. `rttSetAutoUpdated` already turns rendering of the picture on and off, and with updates off the texture should keep its last frame. I turn updates off at the click and on again when the button is home. This needs no new member, because the bounce already has a timer and a clear end.

I also thought about holding the photo for a second or more. That would keep the frame timer running past the bounce, while `timer` is documented as the bounce's tick and goes to 0 when the bounce ends. Tying the still picture to the push keeps that meaning, and the timer lives exactly as long as before.

The end of the push now decides two things, the button's rest position and the return to live rendering. I therefore move the push's rate, end and curve next to the other constants, with one small function for the end test and one for the offset. The arithmetic stays the same. With frames of 100 ms, t goes through about 0.3, 0.6 and 0.9, and the fourth tick reaches about 1.2. The push is over there, the offset is 0 and the timer stops, under the present lines as well as the new ones. The only addition is that the fourth tick also resumes rendering when `state[1]` is 1.

Some orderings need care. If the player leaves during the push, rendering must not resume at its end, or an off screen would keep rendering behind the off texture. The check of `state[1]` in `ON_TIME` prevents that. `startFrameTimer` can also return 0 when there is no object, and then no tick would ever release the picture. So `click` holds the picture only when `timer` is not 0, and otherwise the border changes while the picture stays live.

A near code during a push goes through `set2`, which turns rendering on. The shot then loses its still picture early. I accept this, because `set2` has just posed the worker anew, and holding an older frame of him would be wrong. The tick at the end of the push only turns on rendering that is already on.

The saved array keeps its two values and their meaning, so existing saves load as before. The sound, the border order and the moment of saving relative to the new border value are unchanged too. Saving now comes before the border's texture is set, which nothing on the screen depends on.

Tests should pin down the final state after short sequences. Far then near with border 2 must leave `05_02_foto_border_02.tga` on pass 1. A click from far must advance and save the border while pass 1 keeps the off texture. A click near the booth must stop updates of the picture at once and resume them on the tick that brings the button home. A far code between the click and that tick must leave updates off when the push ends.

@@ -1,9 +1,12 @@
 /*
  * Drives the photo booth from two saved ints: state[0] is the border over the rendered picture and
- * state[1] whether the player is near. initGame lays both on the screen. Each click cycles the
- * border, saves it and starts a frame timer that bounces the button. The near and far codes pose
- * and show the worker with the picture rendering, or hide him and put the screen's border layer
- * off.
+ * state[1] whether the player is near. The screen follows both. Near, the worker is posed and the
+ * picture renders under the saved border. Far, he is hidden, rendering stops and the off texture
+ * covers the border layer. initGame lays this out, and the near and far codes switch it.
+ *
+ * Each click cycles the border, saves it and starts a frame timer that bounces the button. Near
+ * the booth the click also takes a photo: the picture stands still until the button is home. A
+ * click from far leaves the screen off, and its border appears when the player comes near.
  */
 #include "05_minigame_26.h"
 
@@ -18,6 +21,7 @@
 {
 const char* const kScreen = "orig_05_foto_avtomat/displei";
 const char* const kPicture = "05_FotoAvtomat_rtt";
+const char* const kBorderOff = "05_02_foto_border_off.tga";
 const char* const kWorkerGroup = "01_hero_worker.scene";
 /// No frame codes, no hint: the booth is a toy of its room.
 const MiniGame::Setup kSetup = {"05_minigame_26", 5, 26, 0, {"26_snd_00"}};
@@ -27,6 +31,30 @@
 // every camera while far.
 const uint32_t kBoothOnly = 0x200;
 const uint32_t kEveryView = 0xff;
+// The button's push runs in bounce time, from 0 at the click to kPushEnd.
+// Three units a second make it last about a third of a second.
+const float kPushRate = 3.0f;
+const float kPushEnd = 1.0f;
+
+// Whether the push is over at bounce time t: the button is home and a photo
+// taken with it has been shown.
+static bool pushOver(float t)
+{
+    TQ_TRACE(" pushOver(float t)");
+    return t > kPushEnd;
+}
+
+// The button's offset from its rest at bounce time t. It rises and falls back: t = 0.25 gives 0.1,
+// t = 0.5 the peak 0.2, and t = 1 zero again.
+static float pushOffset(float t)
+{
+    TQ_TRACE(" pushOffset(float t)");
+    // The last tick may land well past the end after a long frame, where
+    // the curve is not back at rest: the push ends with the button home.
+    if (pushOver(t))
+        return 0.0f;
+    return (1.0f - std::cos(2.0f * t * 3.1415925f)) * 0.1f;
+}
 } // namespace local_05_minigame_26
 
 // Two saved ints, with game_end as the array's end value and timer as the bounce tick.
@@ -60,7 +88,7 @@
     // Pass 0 carries the rendered picture; pass 1 holds the border layer that setBorder and set
     // change.
     materialSetTexturePassUnit(local_05_minigame_26::kScreen, 0, 0, local_05_minigame_26::kPicture);
-    setBorder(state[0]);
+    // Both near states write pass 1: the saved border or the off texture.
     set(state[1]);
     button = CVirtualScript::findObjectHandle("05_02_FotoAvtomat_knopka");
     if (button)
@@ -82,28 +110,35 @@
     sounds.play(local_05_minigame_26::kSndShutter);
     // The border wraps: from 4 the next is (4 + 1) % 5 = 0.
     state[0] = (state[0] + 1) % local_05_minigame_26::kBorders;
-    setBorder(state[0]);
     saveGame();
     t = 0.0f;
     timer = ScriptObject::startFrameTimer(getOwner());
+    // From far the screen stays off: the new border waits for the near code.
+    if (state[1] != 1)
+        return;
+    setBorder(state[0]);
+    // The photo: the picture stands still under its new border until ON_TIME
+    // ends the push. Without a tick nothing would release it, so it stays
+    // live then.
+    if (timer != 0)
+        rttSetAutoUpdated(local_05_minigame_26::kPicture, false);
 }
 
 void sc_05_minigame_26::ON_TIME(int id)
 {
     TQ_TRACE(" ON_TIME(int id)");
     (void)id;
-    // Times three makes the push last about a third of a second.
-    t += ScriptObject::frameSeconds() * 3.0f;
-    // The last tick may land well past the end after a long frame, where
-    // the curve is not back at rest: the push ends with the button home.
-    const bool over = t > 1.0f;
-    // The offset rises and falls back: t = 0.25 gives 0.1, t = 0.5 the peak 0.2, and t = 1 zero
-    // again.
-    const float d = over ? 0.0f : (1.0f - std::cos(2.0f * t * 3.1415925f)) * 0.1f;
+    t += ScriptObject::frameSeconds() * local_05_minigame_26::kPushRate;
+    const float d = local_05_minigame_26::pushOffset(t);
     if (button)
         setPosition(button, buttonPos + vec3(d, -d, 0.0f));
-    if (over)
-        ScriptObject::stopFrameTimer(getOwner(), timer);
+    if (!local_05_minigame_26::pushOver(t))
+        return;
+    ScriptObject::stopFrameTimer(getOwner(), timer);
+    // The photo has been shown and the picture goes live again, unless the
+    // player left during the push: the screen is off then and stays so.
+    if (state[1] == 1)
+        rttSetAutoUpdated(local_05_minigame_26::kPicture, true);
 }
 
 void sc_05_minigame_26::pieceCode(int code, OBJECT_HANDLE /*from*/)
@@ -121,8 +156,9 @@
     TQ_TRACE(" _near()");
     state[1] = 1;
     saveGame();
-    set2();
-    setVisibleFlagsByName(local_05_minigame_26::kWorkerGroup, 1, local_05_minigame_26::kBoothOnly);
+    // The whole near state, the border included: a far code before this one
+    // left the off texture on the border layer.
+    set(1);
 }
 
 void sc_05_minigame_26::_far()
@@ -145,31 +181,31 @@
     ScriptObject::hotSpotLeft(getOwner(), 0);
 }
 
+// Changes the border layer whether or not the screen is on: callers use it for the near state only.
 void sc_05_minigame_26::setBorder(int i)
 {
     TQ_TRACE(" setBorder(int i)");
     materialSetTexturePassUnit(local_05_minigame_26::kScreen, 1, 0, ScriptObject::indexedKey("05_02_foto_border_", i, ".tga"));
 }
 
-// With i = 1 the worker is posed and rendering runs under the saved border. With 0 he is hidden,
-// rendering stops and the off texture covers the border layer.
+// The one place that lays out the whole screen for a near state. With i = 1 the worker is posed and
+// rendering runs under the saved border. With 0 he is hidden, rendering stops and the off texture
+// covers the border layer.
 void sc_05_minigame_26::set(int i)
 {
     TQ_TRACE(" set(int i)");
-    if (i == 1)
-        set2();
-    setVisible(worker, i == 1);
-    rttSetAutoUpdated(local_05_minigame_26::kPicture, i == 1);
-    if (i == 1)
+    if (i != 1)
     {
-        setBorder(state[0]);
-        setVisibleFlagsByName(local_05_minigame_26::kWorkerGroup, 1, local_05_minigame_26::kBoothOnly);
+        setVisible(worker, false);
+        rttSetAutoUpdated(local_05_minigame_26::kPicture, false);
+        materialSetTexturePassUnit(local_05_minigame_26::kScreen, 1, 0, local_05_minigame_26::kBorderOff);
+        setVisibleFlagsByName(local_05_minigame_26::kWorkerGroup, 1, local_05_minigame_26::kEveryView);
+        return;
     }
-    else
-    {
-        materialSetTexturePassUnit(local_05_minigame_26::kScreen, 1, 0, "05_02_foto_border_off.tga");
-        setVisibleFlagsByName(local_05_minigame_26::kWorkerGroup, 1, local_05_minigame_26::kEveryView);
-    }
+    // set2 shows the worker and starts the rendering.
+    set2();
+    setBorder(state[0]);
+    setVisibleFlagsByName(local_05_minigame_26::kWorkerGroup, 1, local_05_minigame_26::kBoothOnly);
 }
 
 void sc_05_minigame_26::set2()
@@ -185,6 +221,8 @@
         animAddPoint(worker, "static_01", 0, 0);
         person->start();
     }
+    // The picture goes live even during a push: the worker has just been
+    // posed anew, so a photo still standing would show him as he was.
     setVisible(worker, true);
     rttSetAutoUpdated(local_05_minigame_26::kPicture, true);
 }
